The gift list tests leave parts of the live bar unchecked. Only a New gift is pressed through its real button. For the production gift and the gift box, no check shows that their cells in the bar open the right window. After a gift leaves the list, only gift types are compared, so two swapped New cells would go unnoticed. A full pile, refused gifts and gifts that leave while the bar is closed are not covered. Please cover these cases, comparing the gift objects themselves, so that a bar that stops following the manager is caught.

The purpose of these tests is to show that the bar mirrors the gift manager's list and that a cell opens the window for its own gift. The strongest check of that second claim is the New gift test: it finds the live cell, presses its button through the event system, and compares the window's giftInfo with the gift it held beforehand. That is the route a player's tap takes, so I want the same route for the other kinds.

The gift box is checked differently today. A cell is bound by calling RefreshInfo(box, 1), and then OnClick("BtnInformation") is called directly. That proves the choice of window, but it skips the live cell, its button and the listener behind it. The production gift comes earlier in the same test and is probably checked the same way. If the live cell were bound to the wrong gift, a direct call on a hand-bound cell would still pass.

The second weakness is in what gets compared. After the growing steps, the test compares each cell's info with the entry at the same index of giftList. After the GoldProduct at index 1 is removed, however, it compares only CellTypes with Gift, New, New, GoldProduct. The two New gifts look the same in that comparison, and removal is precisely when cells have to be matched to gifts again.

A concrete case shows the gap. Call the gifts Gift A, GoldProduct B, New C, New D and GoldProduct E. Once B is removed, the bar should hold A, C, D, E. If it held A, D, C, E instead, CellTypes would still give Gift, New, New, GoldProduct and the present check would pass. Comparing the shared pointers gives A, D, C, E against A, C, D, E, which fails as it should.

The present identity loop also has an awkward shape. It runs up to cells.size() and indexes giftList with the same i. With too few cells it checks only the ones that exist, and with too many it reads past the end of giftList, because the type comparison before it is an EXPECT and does not stop the test. Comparing whole vectors checks length, order and identity at once, and it never indexes out of range.

So I give the fixture a helper, CellGifts, that returns the info of every live cell from top to bottom, as a vector of the same type as giftList. A test can then state the mirror property in a single comparison. An unbound cell contributes a null pointer, which shows up as a mismatch rather than a crash. I keep the type comparisons next to it, because they say which kinds are expected and are easier to read when they fail.

For the presses, I move the body of the New gift test into a template helper, PressSecondGift, which takes the window class and the two gift types. The alternative is to copy the body twice, but then the wait of 20 frames, the shared pointer that keeps the gift alive and the checks after the press would have to stay in step in three places. A loop over the three kinds inside one test is worse, because an open window could cover the bar when the next cell is pressed. Separate tests start from a fresh bar.

The pressed gift is always the second of two, as in the present test. This matters for two reasons. A cell that always opened the first gift of the list would be caught, and the press happens at a place in the bar where the New gift test already presses. I pair the kinds so that the two gifts differ: a box above a New gift, a box above a production gift, and a production gift above a box. The first random gift is always a box, and all three orders respect that.

Before the press, the helper asserts that the requested window is not showing, so that finding it afterwards really is an effect of the press. Afterwards it expects both the list and the bar to hold exactly the remaining gift, compared by pointer. Today the New gift test compares only the types there, with Gift as the expected value. The pointer comparison includes that, since the remaining object is the one whose type is asserted before the press.

The full pile deserves its own test because the manager has two different limits. CreateGift makes nothing while maxGift, which is 4, or more gifts wait, whereas CreateGoldGift still works while at most 4 wait. Starting from Gift, New, New, New, another New is refused, a GoldProduct becomes the fifth gift, and a second GoldProduct is refused. The bar should then show exactly five cells, one for each gift in the list.

The same test then removes the two oldest gifts. That leaves New, New, GoldProduct, which is below the limit for random gifts, so another New is accepted and the list becomes New, New, GoldProduct, New. Growing again after shrinking is a sequence the present steps do not go through, since they grow first and then only remove. If a cell kept an old gift after being used again, this is where it would show.

The closed bar also has two directions. The present test covers gifts that arrive while the bar is closed, but not gifts that leave. I add the reverse case: three gifts are made while the bar shows, the bar is closed, the middle one is removed, and the bar is shown again. A bar that only adds missing cells when it is shown, without dropping stale ones, would still carry the GoldProduct and fail.

The test that binds a cell by hand stays, because it pins something the live presses do not: the same cell opens the gift that was bound last. I sharpen it by looking at the bar as well. Once the production window has opened, the bar should hold only the Gift cell, and once the box window has opened it should hold no cell. Today that test ends with the list alone, so a bar that ignored these two windows would pass it.

The setup is asserted before the bar is checked wherever the list's contents matter, so a failure tells a wrongly built pile from a bar that does not follow. The comment at the top of the tests also needs a small correction, since it contrasts list tests with single-cell tests and does not say that the tests of presses read the live cells too. Nothing outside the tests has to change, because the manager's limits, the window fields and the event system's Press are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main bar's gift cells mirror the gift manager's list and that pressing a cell
  * opens the window for its gift. Gifts are made through the manager with a steered random source,
- * so the list order is known beforehand. Tests of the list read the live cells from top to bottom,
- * while tests of a single cell bind a gift to the template cell directly. The windows take their
+ * so the list order is known beforehand. Tests of the list and of presses read the live cells from
+ * top to bottom and compare the gift objects, since two gifts of one type look alike; tests of a
+ * single cell bind a gift to the template cell directly. The windows take their
  * gift off the list, which must also remove its cell from the bar.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 namespace {
 
 using G = GiftType;
+using Gifts = std::vector<std::shared_ptr<GiftInfo>>;
 
 /// The main bar from the shipped template over the worlds, with a sprite table of the
 /// three gift pictures and a gift manager whose timers never start on their own.
@@ -88,6 +90,38 @@
         return types;
     }
 
+    /// The gifts the active cells hold, top first; comparable with the manager's list.
+    static Gifts CellGifts(const UIMain& main) {
+        Gifts gifts;
+        for (UIMain_GiftChild* cell : Cells(main)) gifts.push_back(cell->info);
+        return gifts;
+    }
+    /// Makes two gifts and presses the live cell of the second: Window must open with that very
+    /// gift and take it off the list and the bar, where the first one stays.
+    template <class Window>
+    void PressSecondGift(G first, G second) {
+        UIMain& main = ShowMain();
+        MakeGifts({first, second});
+        ASSERT_EQ(ListTypes(), (std::vector<G>{first, second}));
+        // These copies of the shared pointers keep the gifts alive after they leave the list, so
+        // the window's gift can still be compared.
+        const std::shared_ptr<GiftInfo> other = GiftMgr::Instance().giftList[0];
+        const std::shared_ptr<GiftInfo> gift = GiftMgr::Instance().giftList[1];
+        for (int i = 0; i < 20; ++i) Frame();
+        const auto cells = Cells(main);
+        ASSERT_EQ(cells.size(), 2u);
+        ASSERT_EQ(cells[1]->info, gift);
+        ASSERT_EQ(ui().GetShowForm<Window>(), nullptr);
+        // Goes through the event system with the cell's own button rather than calling OnClick, so
+        // the listener binding is tested too.
+        ASSERT_TRUE(engine::EventSystem::current()->Press(cells[1]->addBtnListenerList[0]));
+        Window* window = ui().GetShowForm<Window>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->giftInfo, gift);
+        EXPECT_EQ(GiftMgr::Instance().giftList, Gifts{other});
+        EXPECT_EQ(CellGifts(main), Gifts{other});
+    }
+
     FakeGiftInterface giftInterface;
 };
 
@@ -119,18 +153,33 @@
         ASSERT_EQ(ListTypes(), step.shown);
         EXPECT_EQ(CellTypes(main), step.shown);
     }
-    // Each cell holds its own gift of the list, in the list's order.
-    const auto cells = Cells(main);
-    // Comparing types alone would miss two New cells in swapped order, so the gift objects
-    // themselves are compared.
-    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->info, GiftMgr::Instance().giftList[i]) << i;
+    // Each cell holds its own gift of the list, in the list's order. Comparing types alone would
+    // miss two New cells in swapped order, so the gift objects themselves are compared.
+    EXPECT_EQ(CellGifts(main), GiftMgr::Instance().giftList);
     // Takes a gift out of the middle: index 1 is the first GoldProduct, and the other four must
     // close up in their old order.
     GiftMgr::Instance().RemoveGift(GiftMgr::Instance().giftList[1].get());
     EXPECT_EQ(CellTypes(main), (std::vector<G>{G::Gift, G::New, G::New, G::GoldProduct}));
+    EXPECT_EQ(CellGifts(main), GiftMgr::Instance().giftList);
     while (!GiftMgr::Instance().giftList.empty())
         GiftMgr::Instance().RemoveGift(GiftMgr::Instance().giftList.back().get());
     EXPECT_TRUE(Cells(main).empty());
+}
+
+TEST_F(UIMainGiftListTest, AFullPileShowsEveryGiftAndRefusedGiftsAddNoCell) {
+    UIMain& main = ShowMain();
+    MakeGifts({G::Gift, G::New, G::New, G::New});
+    ASSERT_EQ(static_cast<int>(GiftMgr::Instance().giftList.size()), GiftMgr::maxGift);
+    // With maxGift waiting a random gift is refused, while one production gift still fits; the
+    // second production gift is refused too.
+    MakeGifts({G::New, G::GoldProduct, G::GoldProduct});
+    ASSERT_EQ(ListTypes(), (std::vector<G>{G::Gift, G::New, G::New, G::New, G::GoldProduct}));
+    EXPECT_EQ(CellGifts(main), GiftMgr::Instance().giftList);
+    // Without the two oldest gifts there is room for a random gift again, and it goes last.
+    for (int i = 0; i < 2; ++i) GiftMgr::Instance().RemoveGift(GiftMgr::Instance().giftList.front().get());
+    MakeGifts({G::New});
+    ASSERT_EQ(ListTypes(), (std::vector<G>{G::New, G::New, G::GoldProduct, G::New}));
+    EXPECT_EQ(CellGifts(main), GiftMgr::Instance().giftList);
 }
 
 TEST_F(UIMainGiftListTest, ShowingTheBarShowsTheGiftsThatCameWhileItWasClosed) {
@@ -141,6 +190,16 @@
     MakeGifts({G::Gift, G::GoldProduct});
     UIMain& main = ShowMain();
     EXPECT_EQ(CellTypes(main), (std::vector<G>{G::Gift, G::GoldProduct}));
+}
+
+TEST_F(UIMainGiftListTest, ShowingTheBarDropsTheGiftsThatLeftWhileItWasClosed) {
+    ShowMain();
+    MakeGifts({G::Gift, G::GoldProduct, G::New});
+    ui().CloseForm<UIMain>();
+    GiftMgr::Instance().RemoveGift(GiftMgr::Instance().giftList[1].get());
+    UIMain& main = ShowMain();
+    ASSERT_EQ(ListTypes(), (std::vector<G>{G::Gift, G::New}));
+    EXPECT_EQ(CellGifts(main), GiftMgr::Instance().giftList);
 }
 
 TEST_F(UIMainGiftListTest, EachCellShowsThePictureNamedAfterItsGiftAtItsOwnSize) {
@@ -173,24 +232,15 @@
 }
 
 TEST_F(UIMainGiftListTest, PressingANewGiftOpensTheWelcomeNoticeWithThatGift) {
-    UIMain& main = ShowMain();
-    MakeGifts({G::Gift, G::New});
-    // This copy of the shared pointer keeps the gift alive after it leaves the list, so the
-    // window's gift can still be compared with it.
-    const std::shared_ptr<GiftInfo> gift = GiftMgr::Instance().giftList[1];
-    for (int i = 0; i < 20; ++i) Frame();
-    const auto cells = Cells(main);
-    ASSERT_EQ(cells.size(), 2u);
-    ASSERT_EQ(cells[1]->info, gift);
-    // Goes through the event system with the cell's own button rather than calling OnClick, so the
-    // listener binding is tested too.
-    ASSERT_TRUE(engine::EventSystem::current()->Press(cells[1]->addBtnListenerList[0]));
-    UINew* window = ui().GetShowForm<UINew>();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->giftInfo, gift);
-    // The notice takes the gift: its cell leaves the bar.
-    EXPECT_EQ(ListTypes(), std::vector<G>{G::Gift});
-    EXPECT_EQ(CellTypes(main), std::vector<G>{G::Gift});
+    PressSecondGift<UINew>(G::Gift, G::New);
+}
+
+TEST_F(UIMainGiftListTest, PressingAProductionGiftOpensTheGiftWindowWithThatGift) {
+    PressSecondGift<UIGift>(G::Gift, G::GoldProduct);
+}
+
+TEST_F(UIMainGiftListTest, PressingAGiftBoxOpensTheBoxWindowWithThatGift) {
+    PressSecondGift<UIRandomGift>(G::GoldProduct, G::Gift);
 }
 
 TEST_F(UIMainGiftListTest, AProductionGiftOpensTheGiftWindowAndAGiftBoxTheBoxWindow) {
@@ -208,13 +258,15 @@
     UIGift* gift = ui().GetShowForm<UIGift>();
     ASSERT_NE(gift, nullptr);
     EXPECT_EQ(gift->giftInfo, production);
+    EXPECT_EQ(CellGifts(main), Gifts{box});
     cell->RefreshInfo(box, 1);
     cell->OnClick("BtnInformation");
     UIRandomGift* random = ui().GetShowForm<UIRandomGift>();
     ASSERT_NE(random, nullptr);
     EXPECT_EQ(random->giftInfo, box);
-    // Each window takes its gift off the pile.
+    // Each window takes its gift off the pile, and the bar follows.
     EXPECT_TRUE(ListTypes().empty());
+    EXPECT_TRUE(Cells(main).empty());
 }
 
 TEST_F(UIMainGiftListTest, OtherTypesAndOtherButtonsOpenNothing) {
